The code that carries out shell operations mixes two error conventions. A failed argument check is built as a full Reply only so that its message text can be taken out, passed on as a failed Result, and wrapped into a Reply again. The two opener operations also sit inline in one long function, next to simple queries. Please give the shell operations a single way to report a value or a failure, and separate the opener operations from the lookup by name. Reply contents, message texts and the order of the checks must stay exactly as they are.

The shell side of the command code uses two types to say that something went wrong. argument_error returns a Reply, while text_arg returns a Result<std::string>. Since text_arg also wants the wording that argument_error produces, it builds the Reply, reads its payload, and hands that string to fail. The caller then has to turn the failed Result back into a Reply. The comment inside text_arg has to explain this detour, which is a good sign that the types do not fit.

The cause is that argument_error picks its return type for only some of its callers. In the opener branches of run_shell_operation, a Reply is what the function returns, so argument_error fits there. In text_arg it does not fit, and payload is a field with two meanings: JSON when ok is true, and an error message otherwise. Reading payload out of a Reply is only correct because the reader knows that this particular Reply is an error. Nothing in the type says so.

The second awkwardness is the shape of run_shell_operation. Three operations are one-line queries and window:inner_size needs two statements, but opener:open_url and opener:reveal_item each carry argument reading, validation, a call into the Shell and their own failure text. With all of that inline, the function is at once the lookup by name and the implementation of the two most delicate operations. It is hard to see the list of implemented operations at a glance, and each branch wraps every result other than an argument_error in Reply::value or Reply::error by hand.

I want one convention below dispatch: an operation yields a json::Value or a failure message, which is exactly Result<Value>. I give it the local alias Outcome, so that the signatures stay short and say what they mean. argument_error then returns a Failure, which converts implicitly both to Result<std::string> in text_arg and to Outcome in an operation. The detour through payload disappears, and so does the comment that defends it.

The conversion to a Reply then happens in one small function, to_reply, which dispatch applies to the result of run_shell_operation. On success it calls Reply::value with the Value, and on failure it calls Reply::error with the message. Those are the same two factory functions that the branches call today, so the payload is still produced by the same code. It takes the Outcome by const reference, so a Value is not copied on its way to being serialised.

The opposite direction would also remove the mismatch: text_arg could return a Reply on failure and deliver the string through an output parameter or a std::variant. I decide against it, because Result already exists for a value or a message, and the Shell interface reports its own failures from open_url and reveal_item in the same way. Building on Reply would spread the type with the double-meaning payload further down, whereas it belongs at the border to the page.

I also consider a table that maps each operation name to a function pointer. It would need a common signature, so the queries for app:name and app:version would become functions that ignore all their parameters, and window:title would ignore two of them. For six operations that is more code than the comparisons it replaces. Keeping the chain of if statements and moving only the two opener operations into functions of their own gives most of the benefit. The chain then has one line for each operation except window:inner_size.

The new open_url and reveal_item functions still receive the operation name as op. They could hard-code their names, but the name appears in the argument errors, and passing it keeps a single spelling in the lookup. They share their names with the Shell methods they end up calling. That is not ambiguous, since the methods are always called on shell, and it makes the pairing obvious.

The order of the checks matters more than anything else here. In open_url, url_allowed must still run before shell.open_url, so that a refused address never reaches the shell. In reveal_item, reveal_path_allowed must still come before reveal_target_allowed, so that the home-folder check only sees absolute paths. I move these statements with their order and comments intact, and change only how a failure leaves the function.

Take opener:open_url with an empty args object. Today text_arg finds no url, argument_error builds a Reply with ok false and the text "invalid argument `url` for command `opener:open_url`: missing required argument", text_arg takes the payload out, and run_shell_operation passes url.error() to Reply::error. With the new code argument_error returns a Failure with that same text, text_arg returns it directly, open_url forwards it through fail, and to_reply makes the Reply. The page gets ok false and the identical message.

A second example is opener:reveal_item with the path "notes.txt", which is relative. Today the branch returns the Reply from argument_error directly, with the message "invalid argument `path` for command `opener:reveal_item`: expected an absolute path". In the new code reveal_item returns a Failure with that text as its Outcome, and to_reply gives the same Reply. When the shell opens an address successfully, the result is still a default Value, which is null, so the success reply does not change either.

The fallback at the end of run_shell_operation needs the same treatment. A name that is granted but has no branch now yields a Failure with the text "command ... is not implemented" instead of a Reply, and goes through to_reply like any other failure. The refusal in dispatch for a command that is not allowed on the window stays a direct Reply::error, because no operation has run at that point and there is no Outcome to convert. The overview comment also has to mention the new step between an operation and its Reply.

The bridges call handle_message and serialise with to_json, and the tests also call dispatch directly, so none of them depends on the internal types. A test should pin down the full messages for a missing url, a url that is not a text, a refused address and a relative path, plus the text used when the shell itself fails to open or reveal. A fake Shell that records its calls should also confirm that a refused address never arrives there. Those cases hold both before and after this work, which is the point of a restructuring that the page must not notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a bridge message into a JSON reply. handle_message checks size and shape, dispatch lets
  * the application handler answer first and then consults the allow-list, and run_shell_operation
- * carries out granted operations through the Shell interface. Every failure becomes an error Reply
+ * carries out granted operations through the Shell interface. An operation yields a value or a
+ * failure message, and to_reply makes the Reply from either. Every failure becomes an error Reply
  * rather than an exception. Reply::to_json wraps the payload as {"ok":true,"value":...} or
  * {"ok":false,"error":"..."}.
  */
@@ -16,58 +17,67 @@
 
 using json::Value;
 
+// What a shell operation yields: the value for the page, or the message of the error Reply.
+using Outcome = Result<Value>;
+
 std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
 
 // Yields, for example: invalid argument `url` for command `opener:open_url`: missing required
 // argument.
-Reply argument_error(std::string_view command, std::string_view arg, std::string_view problem) {
-  return Reply::error("invalid argument " + quoted(arg) + " for command " + quoted(command) + ": " +
-                      std::string(problem));
+Failure argument_error(std::string_view command, std::string_view arg, std::string_view problem) {
+  return fail("invalid argument " + quoted(arg) + " for command " + quoted(command) + ": " +
+              std::string(problem));
 }
 
 // A required text argument, or the error naming the command and argument.
 Result<std::string> text_arg(std::string_view command, const Value& args, std::string_view name) {
   const Value* v = args.find(name);
-  // Only the message text of the error Reply travels in the failed Result; the caller wraps it
-  // back into a Reply.
-  if (!v) return fail(argument_error(command, name, "missing required argument").payload);
+  if (!v) return argument_error(command, name, "missing required argument");
   if (v->kind() != Value::Kind::String)
-    return fail(
-        argument_error(command, name, "expected a text, got " + std::string(json::kind_name(v->kind()))).payload);
+    return argument_error(command, name, "expected a text, got " + std::string(json::kind_name(v->kind())));
   return v->as_string();
 }
 
-Reply run_shell_operation(std::string_view op, const Value& args, Shell& shell) {
-  if (op == "app:name") return Reply::value(Value::string(std::string(kProductName)));
-  if (op == "app:version") return Reply::value(Value::string(std::string(kVersion)));
-  if (op == "window:title") return Reply::value(Value::string(shell.window_title()));
+// Makes the Reply for the page from what a shell operation yields.
+Reply to_reply(const Outcome& outcome) {
+  return outcome ? Reply::value(*outcome) : Reply::error(outcome.error());
+}
+
+Outcome open_url(std::string_view op, const Value& args, Shell& shell) {
+  auto url = text_arg(op, args, "url");
+  if (!url) return fail(url.error());
+  // The address is checked before the shell sees it, so a refused address never reaches an open
+  // attempt.
+  if (!url_allowed(*url)) return argument_error(op, "url", "not an allowed address: " + *url);
+  if (auto opened = shell.open_url(*url); !opened)
+    return fail("failed to open " + *url + ": " + opened.error());
+  return Value();
+}
+
+Outcome reveal_item(std::string_view op, const Value& args, Shell& shell) {
+  auto path = text_arg(op, args, "path");
+  if (!path) return fail(path.error());
+  // The syntax check runs first, so the home-folder check only sees absolute paths.
+  if (!reveal_path_allowed(*path)) return argument_error(op, "path", "expected an absolute path");
+  if (!reveal_target_allowed(*path, user_home()))
+    return argument_error(op, "path", "not an existing file or folder inside the user's own folders");
+  if (auto shown = shell.reveal_item(*path); !shown)
+    return fail("failed to reveal " + *path + ": " + shown.error());
+  return Value();
+}
+
+Outcome run_shell_operation(std::string_view op, const Value& args, Shell& shell) {
+  if (op == "app:name") return Value::string(std::string(kProductName));
+  if (op == "app:version") return Value::string(std::string(kVersion));
+  if (op == "window:title") return Value::string(shell.window_title());
   if (op == "window:inner_size") {
     auto [w, h] = shell.inner_size();
-    return Reply::value(Value::object({{"width", Value::number(w)}, {"height", Value::number(h)}}));
+    return Value::object({{"width", Value::number(w)}, {"height", Value::number(h)}});
   }
-  if (op == "opener:open_url") {
-    auto url = text_arg(op, args, "url");
-    if (!url) return Reply::error(url.error());
-    // The address is checked before the shell sees it, so a refused address never reaches an open
-    // attempt.
-    if (!url_allowed(*url)) return argument_error(op, "url", "not an allowed address: " + *url);
-    if (auto opened = shell.open_url(*url); !opened)
-      return Reply::error("failed to open " + *url + ": " + opened.error());
-    return Reply::value(Value());
-  }
-  if (op == "opener:reveal_item") {
-    auto path = text_arg(op, args, "path");
-    if (!path) return Reply::error(path.error());
-    // The syntax check runs first, so the home-folder check only sees absolute paths.
-    if (!reveal_path_allowed(*path)) return argument_error(op, "path", "expected an absolute path");
-    if (!reveal_target_allowed(*path, user_home()))
-      return argument_error(op, "path", "not an existing file or folder inside the user's own folders");
-    if (auto shown = shell.reveal_item(*path); !shown)
-      return Reply::error("failed to reveal " + *path + ": " + shown.error());
-    return Reply::value(Value());
-  }
+  if (op == "opener:open_url") return open_url(op, args, shell);
+  if (op == "opener:reveal_item") return reveal_item(op, args, shell);
   // Known operations that are never granted have no implementation here.
-  return Reply::error("command " + std::string(op) + " is not implemented");
+  return fail("command " + std::string(op) + " is not implemented");
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
   if (app)
     if (auto reply = app(command, args)) return *reply;
   switch (allow.access(command)) {
-    case Access::Granted: return run_shell_operation(command, args, shell);
+    case Access::Granted: return to_reply(run_shell_operation(command, args, shell));
     case Access::Refused:
       return Reply::error("command " + std::string(command) + " not allowed on window " + allow.window());
     // Unknown falls out of the switch to the "not found" error, kept apart from a refusal.
